The tests for saving and reverting a map look only at one tile of the lower layer. If a save lost the upper layer, or a revert left an upper tile changed, they would still pass, although a map consists of both layers. Please make the save and revert tests cover upper-layer edits too, including a revert when only the upper layer was changed and nothing has been saved yet. Answering No to the revert question should also be shown to keep the edits and the working copy. The editor itself must not change.

The helper `projectChip` loads map 1 from the project's file into its own `TVekMap` and returns `map.LowerLayer.GetChip(X, Y)`. It is the tests' only view of what the project's file holds, and it cannot report anything about the upper layer. The save test therefore proves that chip 5010 arrives at cell (3, 4) of the lower layer, and the revert test proves that the same chip comes back, but neither would notice an upper layer that is lost or stale.

That gap matters because a map carries two separate `TVekMapLayer` members, `LowerLayer` and `UpperLayer`, and each has its own grid of chips. As far as I know the program, they are also stored as separate chunks of the record. A mistake that affects one and spares the other is therefore quite possible, and the upper layer is the one where nobody would see it.

I let `projectChip` take the layer as a pointer to a member of `TVekMap`, with `&TVekMap::LowerLayer` as the default. The existing calls keep their meaning and stay as short as they are, while the new ones say which layer they read. A second helper for the upper layer would duplicate the loading, and a boolean argument would be hard to read at the call. The important property of the helper stays: it reads the file and not the open map.

In the save test I set chip 10007 at (5, 6) of the upper layer before `editOpenMap` runs. The order is deliberate. `editOpenMap` gives the open map an unsaved change, and it probably also marks the map as modified or writes a working copy. With the upper chip already in place, it is part of the map whichever of these happens. I use a different cell from (3, 4), so a mix-up between the two layers cannot pass by coincidence.

Before the save I also check that the project's file holds neither 5010 at (3, 4) nor 10007 at (5, 6). Otherwise the checks after the save could pass on chips that were there from the start. Take a save that writes the lower layer correctly but leaves the upper one as it was, with the upper default 10000. The present test reads 5010 and passes. With the new check, the upper read gives 10000 where 10007 is expected, and the test fails.

The revert test already uses two numbers to tell its sources apart: 5010 is in the project's file, and 5020 is only in the open map and the working copy. I give the upper layer the same pair, 10007 saved and 10008 unsaved. After Yes, both the file and the open map must answer 10007 at (5, 6). If the revert reread only the lower layer, the open map would still answer 10008, which the present checks on (3, 4) would miss because they see 5010.

The No answer deserves more than it gets today. The comment there says that everything must be as it was, but the only check on the map's state is that `MapsModified()` is still true. A handler that reloaded the map or deleted the working copy while leaving the flag alone would pass. I therefore check that the open map still holds 5020 and 10008 and that `Map0001.lmu` is still in `TempMapFolder`. This also strengthens the later check that the working copy is gone, because the file is now known to have existed just before.

One case is still missing from the revert test, since it always saves first and always changes the lower layer too. I add a test that changes only the upper layer of a freshly opened project. It reads both layers at (5, 6) from the project's file beforehand and expects the open map to return to those values. I prefer reading them to writing in 10000 and 0, because the test is about the return to the file and not about what a new map is filled with. An assertion that the first upper value differs from 10008 ensures that the edit is a real change.

For that test I make the map count as changed in the same way as the existing revert test does: `SaveToTemp(1)` followed by `Modified = 1` on the tree entry. I considered `editOpenMap` here, but it also changes the lower layer, which would defeat the purpose. The test expects one message box, so a revert that was disabled, or that skipped the question, would be noticed instead of passing quietly.

Everything stays within the tests, and no existing check is dropped or loosened. The comments that speak of a single edited chip have to change with the checks, as does the one on the helper, so that they describe both layers. No new header is needed, because the layers and `TVekMap` come from the map header that the tests already use.

@@ -33,20 +33,28 @@
 using shell_testing::MainWindowTest;
 
 // Reads the project's file into a map of its own instead of asking the editor's open map, so a
-// change shows up here only once it has been saved.
-int projectChip(int X, int Y) {
+// change shows up here only once it has been saved. Layer names the tile layer to read, the lower
+// one unless the caller says otherwise.
+int projectChip(int X, int Y, TVekMapLayer TVekMap::*Layer = &TVekMap::LowerLayer) {
     TVekMap map(1);
     map.LoadFromProject(1);
-    return map.LowerLayer.GetChip(X, Y);
-}
-
-// A save has to do three things together: put the edited chip into the project's file, clear the
-// modified state and leave no working copy behind. The cursor must be back at its default as well.
+    return (map.*Layer).GetChip(X, Y);
+}
+
+// A save has to do three things together: put the edited chips of both layers into the project's
+// file, clear the modified state and leave no working copy behind. The cursor must be back at its
+// default as well.
 TEST_F(MainWindowTest, SavingMovesTheEditedMapIntoTheProject) {
     openProject();
+    // The upper chip is set before editOpenMap, so that it belongs to the change made there.
+    main->Map->UpperLayer.SetChip(5, 6, 10007);
     editOpenMap();
+    // Neither chip may be in the project's file yet, or finding them there later proves nothing.
+    EXPECT_NE(projectChip(3, 4), 5010);
+    EXPECT_NE(projectChip(5, 6, &TVekMap::UpperLayer), 10007);
     runAction(main->Action_MapSave);
     EXPECT_EQ(projectChip(3, 4), 5010);
+    EXPECT_EQ(projectChip(5, 6, &TVekMap::UpperLayer), 10007);
     EXPECT_FALSE(main->MapsModified());
     EXPECT_FALSE(fs::exists(main->TempMapFolder + "/Map0001.lmu"));
     EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -54,11 +62,14 @@
 
 TEST_F(MainWindowTest, RevertingAsksThenDropsTheWorkingCopies) {
     openProject();
+    main->Map->UpperLayer.SetChip(5, 6, 10007);
     editOpenMap();
-    // Saving first gives the project's file a known chip, 5010. The 5020 set next reaches only the
-    // open map and the working copy, so the two numbers tell later which of them was read.
+    // Saving first gives the project's file a known chip in each layer, 5010 and 10007. The 5020
+    // and 10008 set next reach only the open map and the working copy, so the numbers tell later
+    // which of them was read.
     runAction(main->Action_MapSave);
     main->Map->LowerLayer.SetChip(3, 4, 5020);
+    main->Map->UpperLayer.SetChip(5, 6, 10008);
     main->Map->SaveToTemp(1);
     // The change is made by hand, so the tree entry has to be marked as well; the question and
     // MapsModified are then tested against a map that counts as changed.
@@ -72,6 +83,9 @@
         EXPECT_EQ(boxes.shown()[0].text, "您将失去所有未保存的更改\r你确定吗？");
         EXPECT_EQ(boxes.shown()[0].buttons, platform::MessageBoxButtons::YesNo);
         EXPECT_TRUE(main->MapsModified());
+        EXPECT_EQ(main->Map->LowerLayer.GetChip(3, 4), 5020);
+        EXPECT_EQ(main->Map->UpperLayer.GetChip(5, 6), 10008);
+        EXPECT_TRUE(fs::exists(main->TempMapFolder + "/Map0001.lmu"));
     }
     platform::ScriptedMessageBoxes boxes{platform::IDYES};
     runAction(main->Action_MapRevert);
@@ -79,7 +93,29 @@
     EXPECT_FALSE(fs::exists(main->TempMapFolder + "/Map0001.lmu"));
     EXPECT_EQ(projectChip(3, 4), 5010);
     EXPECT_EQ(main->Map->LowerLayer.GetChip(3, 4), 5010) << "the open map is read afresh";
+    EXPECT_EQ(projectChip(5, 6, &TVekMap::UpperLayer), 10007);
+    EXPECT_EQ(main->Map->UpperLayer.GetChip(5, 6), 10007) << "both layers are read afresh";
     EXPECT_EQ(utf8FromAnsi(main->MapTree->FindItem(0)->Name), "试作") << "the game title";
+}
+
+// Here the lower layer is never touched and nothing is saved before, so the open map has to return
+// to what the project's file held when the project was opened.
+TEST_F(MainWindowTest, RevertingDropsAnEditOfTheUpperLayerAlone) {
+    openProject();
+    const int savedLower = projectChip(5, 6);
+    const int savedUpper = projectChip(5, 6, &TVekMap::UpperLayer);
+    ASSERT_NE(savedUpper, 10008) << "the edit must be a real change";
+    main->Map->UpperLayer.SetChip(5, 6, 10008);
+    main->Map->SaveToTemp(1);
+    main->MapTree->FindItem(1)->Modified = 1;
+    platform::ScriptedMessageBoxes boxes{platform::IDYES};
+    runAction(main->Action_MapRevert);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(main->MapsModified());
+    EXPECT_FALSE(fs::exists(main->TempMapFolder + "/Map0001.lmu"));
+    EXPECT_EQ(projectChip(5, 6, &TVekMap::UpperLayer), savedUpper);
+    EXPECT_EQ(main->Map->UpperLayer.GetChip(5, 6), savedUpper);
+    EXPECT_EQ(main->Map->LowerLayer.GetChip(5, 6), savedLower);
 }
 
 TEST_F(MainWindowTest, TheTestPlayOptionsToggleAndAreKeptWhenTheEditorEnds) {
